The unit factors, rounding rules and field pairings of a chart point are restated by hand wherever its numbers become texts or texts become numbers. X is multiplied or divided by a literal 1000 in four functions, and φ is converted by a literal 100 in several more places. The dialog texts are built from a positional list of ten strings, so two swapped entries would still compile. State each of these rules once and make the conversions follow it. Every shown text, stored value and conversion error must stay exactly as it is today.

The job of this code is to carry a point between its stored record and its texts, in both directions. The knowledge needed for that is small: which `ChartPoint` member belongs to which `PointDataTexts` member, what factor lies between them, how the value is rounded, and whether it may be missing. At present that knowledge is spread over the bodies of the conversion functions, and nothing ties the copies together.

The factor for X is the clearest case. `PointTreeLines` and `PointDataTextsOf` multiply `moisture_kgkg` by 1000, while `ComputePointData` and `PointFromDataTexts` divide by 1000. For φ, the literal 100 stands in `PercentOf`, in the "fi= " line of the list, in `PointFromReadout` and in `PointFromDataTexts`. If one of these copies is mistyped, a point still gets stored or listed, only with a wrong value.

The second weakness is in `PointDataTextsOf`. It returns a `PointDataTexts` initialized with ten positional values, and every member of that struct is a `std::string`. If the entries for `vapour_pa` and `dry_air_pa` change places, the compiler has nothing to object to, and the dialog shows each pressure under the other's name. The correctness of the function rests on its order matching a struct declared in a header.

I therefore want one description per value: a pointer to the number in `ChartPoint`, a pointer to the text in `PointDataTexts`, the scale, and two flags for the exceptions. I call it `PointField` and put nine of them into a constant array, `kPointFields`. Both whole-record conversions then become a loop over that array, and the pairing of a number with its text is written by name, in one place.

The first exception is the rounding of φ. `PercentOf` rounds the fraction to two decimals and scales afterwards, so the dialog shows whole percents. The list does it the other way round and rounds `p.humidity * 100` to two decimals. It is tempting to unify the two, but that would change shown texts, and the number read back from the dialog would then change as well. The flag `rounds_stored` keeps the dialog's rule, and the list line keeps calling `TwoDecimals` on the scaled value.

Take a point with a humidity of 0.4567. Today the list line reads "fi= 45.67 %" with the point as separator, and the dialog text is "46", because 0.4567 becomes 0.46 before it is multiplied by 100. With the new code the list still computes `p.humidity * kHumidityField.scale`, which is the same product, and `ShownText` still rounds 0.4567 to 0.46 and then scales it to "46". Reading "46" back gives 0.46 in both versions.

The second exception is the wet-bulb temperature. `NumberOrNothing` turns an empty text into NaN, and today only `wet_bulb` is read through it; every other text goes straight to `ReadTypedNumber`. That distinction has to survive, because an empty enthalpy must not quietly become a NaN in a stored point. So `may_be_missing` is set only for the wet-bulb row, and `StoredValue` passes an empty text of any other field on to `ReadTypedNumber`, as before.

The order of the array matters more than it seems. `PointFromDataTexts` reads X first, then t, i, ρ, φ, pp, pg, tr and finally the wet-bulb temperature. `ReadTypedNumber` throws a `ConversionError` naming the text it fails on, so when two texts are bad, the order decides which one the user hears about. I list the fields in exactly that order and say so in a comment, because a later reader could otherwise sort the rows freely.

The arithmetic has to be bit-for-bit the same, not just close. I store the scale as the number shown per stored unit and divide by it when reading, because multiplying by 0.001 could differ from dividing by 1000 in the last bit. For the fields with a scale of 1, multiplying or dividing by 1 leaves any double unchanged, and a NaN stays a NaN. For X, a stored 0.0105 is shown as "10.5" and the text "10.5" is read back as 10.5 / 1000, in the old and the new code alike.

I considered driving the list from the same array too. The list starts with t and then X, while the dialog and the reading order start with X. It also has its own labels and units, leaves out the wet-bulb temperature and rounds φ differently. A shared table would need a second order and more exceptions than it saves, so the list keeps its explicit lines and only takes its two factors from the field descriptions.

Named constants for the factors alone would be a smaller step. They would remove the repeated literals, but they would leave the positional initializer, and the rounding rule for φ would still sit in a helper of its own with its own 100. The field descriptions cover all of that with little more code. The named rows `kMoistureField` and `kHumidityField` serve the places that need a single field, namely the X and φ lines of the list, the typed X in `ComputePointData`, its φ text, and the readout's percentage in `PointFromReadout`.

In `ComputePointData` I touch only those two statements. The special treatment of an empty or "0" X field stays in the condition around the read, and the other results keep going through `TwoDecimals` directly, since they have no factor. Turning the whole computation into a temporary `ChartPoint` and formatting that would also be possible. However, the typed X and t texts would then have to be restored afterwards, because the user's own spelling must not be replaced by a rounded one.

Nothing outside has to change. The public functions keep their signatures, and the descriptions live in the unnamed namespace. The dialog shows what `PointDataTextsOf` returns and stores what `PointFromDataTexts` reads, and both keep their results. The code needs `<array>` for the table. Pointers to data members are valid in constant expressions, so the table can be `constexpr`.

The existing tests already read a comma text in both number formats and compare values such as 20.25 and 0.0105, which guards the division. Beyond that, a test should give every member of a `ChartPoint` a distinct value and check each text of `PointDataTextsOf` by name, since that would expose a swapped row. It should also pin down 0.4567 in both the list and the dialog, an empty wet-bulb text that comes back as NaN, an empty enthalpy text that still throws, and two bad texts of which the X text is the one named.

@@ -3,7 +3,8 @@
  * ComputePointData derives every shown value from the typed X and t through the humid-air formulas
  * at the chart pressure. PointFromDataTexts reads those shown, rounded texts back, so a stored
  * point holds the values the user saw. A missing wet-bulb temperature is carried as NaN in numbers
- * and as an empty string in texts.
+ * and as an empty string in texts. Which number belongs to which text, and the scale and rounding
+ * between them, is stated once, in kPointFields.
  */
 #include "core/humidair/chart_points.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/code_page.h"
 #include "core/text/rounding.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,23 +29,55 @@
     return FormatShortest(RoundHalfEven(value, 2), format);
 }
 
-std::string PercentOf(double fraction, NumberFormat format)
-{
-    if (!std::isfinite(fraction)) return {};
-    // The fraction is rounded before it is scaled, so φ shows as whole percents: 0.4567 becomes
-    // 0.46, then 46.
-    return FormatShortest(RoundHalfEven(fraction, 2) * 100, format);
-}
+// One value of a point: its number in the record, its text in the dialog, and what lies between
+// the two.
+struct PointField {
+    double ChartPoint::*value;
+    std::string PointDataTexts::*text;
+    double scale = 1;            // the shown number is the stored one times this
+    bool rounds_stored = false;  // the dialog rounds before scaling, not after
+    bool may_be_missing = false; // an empty text stands for NaN
+};
+
+// X is stored in kg/kg and shown in g/kg.
+constexpr PointField kMoistureField{&ChartPoint::moisture_kgkg, &PointDataTexts::moisture_gkg, 1000};
+// φ is stored as a fraction and shown in %.
+constexpr PointField kHumidityField{&ChartPoint::humidity, &PointDataTexts::humidity_percent, 100, true};
+
+// Every field but the name. The texts are read in this order, so it decides which of several
+// unreadable texts a ConversionError names.
+constexpr std::array<PointField, 9> kPointFields{{
+    kMoistureField,
+    {&ChartPoint::temperature_c, &PointDataTexts::temperature},
+    {&ChartPoint::enthalpy_kjkg, &PointDataTexts::enthalpy},
+    {&ChartPoint::density_kgm3, &PointDataTexts::density},
+    kHumidityField,
+    {&ChartPoint::vapour_pa, &PointDataTexts::vapour},
+    {&ChartPoint::dry_air_pa, &PointDataTexts::dry_air},
+    {&ChartPoint::dew_point_c, &PointDataTexts::dew_point},
+    {&ChartPoint::wet_bulb_c, &PointDataTexts::wet_bulb, 1, false, true},
+}};
 
 // When the search finds no temperature, the result is NaN, which TwoDecimals then shows as empty.
 double WetBulbOrNothing(double enthalpy, double pb) { return WetBulbSearch(enthalpy, pb).value_or(kNaN); }
 
-// The stored wet-bulb temperature may be missing; so may its text.
-double NumberOrNothing(const std::string& text, NumberFormat format)
+// The dialog's text for the stored value of a field.
+std::string ShownText(const PointField& field, double stored, NumberFormat format)
+{
+    if (!field.rounds_stored) return TwoDecimals(stored * field.scale, format);
+    if (!std::isfinite(stored)) return {};
+    // The fraction is rounded before it is scaled, so φ shows as whole percents: 0.4567 becomes
+    // 0.46, then 46.
+    return FormatShortest(RoundHalfEven(stored, 2) * field.scale, format);
+}
+
+// The way back: the value to store for the text of a field.
+double StoredValue(const PointField& field, const std::string& text, NumberFormat format)
 {
     // An empty wet-bulb text becomes NaN, so a point stored without a wet-bulb temperature stays
-    // without one.
-    return text.empty() ? kNaN : ReadTypedNumber(text, format);
+    // without one. Any other empty text is left to ReadTypedNumber.
+    if (field.may_be_missing && text.empty()) return kNaN;
+    return ReadTypedNumber(text, format) / field.scale;
 }
 
 } // namespace
@@ -53,10 +87,11 @@
     // X is stored in kg/kg and shown ×1000 in g/kg. φ is stored as a fraction and shown ×100 in %.
     return {
         "t= " + TwoDecimals(p.temperature_c, f) + " C",
-        "X= " + TwoDecimals(p.moisture_kgkg * 1000, f) + " g/kg",
+        "X= " + TwoDecimals(p.moisture_kgkg * kMoistureField.scale, f) + " g/kg",
         "i= " + TwoDecimals(p.enthalpy_kjkg, f) + " kJ/kg",
         "ro= " + TwoDecimals(p.density_kgm3, f) + " kg/m3",
-        "fi= " + TwoDecimals(p.humidity * 100, f) + " %",
+        // Rounded after scaling, unlike in the dialog: 0.4567 shows as 45.67 here.
+        "fi= " + TwoDecimals(p.humidity * kHumidityField.scale, f) + " %",
         "pp= " + TwoDecimals(p.vapour_pa, f) + " Pa",
         "pg= " + TwoDecimals(p.dry_air_pa, f) + " Pa",
         "tr= " + TwoDecimals(p.dew_point_c, f) + " C",
@@ -70,7 +105,7 @@
     point.moisture_kgkg = s.moisture_kgkg;
     point.temperature_c = s.temperature_c;
     // The readout gives φ in %, while the record stores a fraction.
-    point.humidity = s.humidity_percent / 100;
+    point.humidity = s.humidity_percent / kHumidityField.scale;
     point.enthalpy_kjkg = s.enthalpy_kjkg;
     point.density_kgm3 = s.density_kgm3;
     point.vapour_pa = s.vapour_pa;
@@ -93,7 +128,7 @@
     // A "0" typed into the X field itself falls back to 1 g/kg. A "0" already in X when t changes
     // is read as 0, so φ and pp are 0 and SaturationTemperature throws.
     if (!typed.moisture_gkg.empty() && !(changed == PointDataInput::Moisture && typed.moisture_gkg == "0")) {
-        x = ReadTypedNumber(typed.moisture_gkg, f) / 1000;
+        x = StoredValue(kMoistureField, typed.moisture_gkg, f);
     }
     // An empty t field counts as 0 °C.
     const double t = typed.temperature.empty() ? 0 : ReadTypedNumber(typed.temperature, f);
@@ -111,7 +146,7 @@
     PointDataTexts shown = typed;
     shown.enthalpy = TwoDecimals(i, f);
     shown.density = TwoDecimals(rho, f);
-    shown.humidity_percent = PercentOf(phi, f);
+    shown.humidity_percent = ShownText(kHumidityField, phi, f);
     shown.vapour = TwoDecimals(pp, f);
     shown.dry_air = TwoDecimals(pb - pp, f);
     shown.dew_point = TwoDecimals(tr, f);
@@ -123,18 +158,10 @@
 
 PointDataTexts PointDataTextsOf(const ChartPoint& p, NumberFormat f)
 {
-    return PointDataTexts{
-        p.name,
-        TwoDecimals(p.moisture_kgkg * 1000, f),
-        TwoDecimals(p.temperature_c, f),
-        TwoDecimals(p.enthalpy_kjkg, f),
-        TwoDecimals(p.density_kgm3, f),
-        PercentOf(p.humidity, f),
-        TwoDecimals(p.vapour_pa, f),
-        TwoDecimals(p.dry_air_pa, f),
-        TwoDecimals(p.dew_point_c, f),
-        TwoDecimals(p.wet_bulb_c, f),
-    };
+    PointDataTexts texts;
+    texts.name = p.name;
+    for (const PointField& field : kPointFields) texts.*field.text = ShownText(field, p.*field.value, f);
+    return texts;
 }
 
 ChartPoint PointFromDataTexts(const PointDataTexts& texts, double pb, NumberFormat f)
@@ -143,15 +170,7 @@
     point.name = CutToCharacters(texts.name, kPointNameCapacity);
     // The texts read back are the rounded ones shown in the dialog, so the stored point matches
     // its display rather than the unrounded computation.
-    point.moisture_kgkg = ReadTypedNumber(texts.moisture_gkg, f) / 1000;
-    point.temperature_c = ReadTypedNumber(texts.temperature, f);
-    point.enthalpy_kjkg = ReadTypedNumber(texts.enthalpy, f);
-    point.density_kgm3 = ReadTypedNumber(texts.density, f);
-    point.humidity = ReadTypedNumber(texts.humidity_percent, f) / 100;
-    point.vapour_pa = ReadTypedNumber(texts.vapour, f);
-    point.dry_air_pa = ReadTypedNumber(texts.dry_air, f);
-    point.dew_point_c = ReadTypedNumber(texts.dew_point, f);
-    point.wet_bulb_c = NumberOrNothing(texts.wet_bulb, f);
+    for (const PointField& field : kPointFields) point.*field.value = StoredValue(field, texts.*field.text, f);
     // The chart pressure at storing time is kept with the point.
     point.barometric_pa = pb;
     return point;
